The device file tests check device lists and scripts, but they never ask which functions a device has, or whether a lookup failed because the function or the whole device is missing. A regression there would go unnoticed, although the data blocks depend on these answers.

Please cover both, including one device name used on both buses. The tests should also pin the suffix and list section of each bus, accept a device count at either end of the allowed range, and show that a damaged or rewritten list leaves the other bus alone. Existing checks must stay.

The clearest weakness is in the test that writes a device and then takes it apart again. After `DeleteKey("EE_I2C", "READ")` it checks only that the script for `READ` is empty, and after `EraseSection("EE_I2C")` its only function lookup checks that the script for `CC` is empty. These are two different states of the file, but the test asks the same question about both of them.

`TDeviceFunction` has the fields to tell the two states apart: `DeviceFound` says that the file holds the device's section, and `FunctionFound` says that the function is in it. The present assertions read neither field. If a lookup reported every missing function as a missing device, the checks after `DeleteKey` and `EraseSection` would still pass.

The sequence in that test makes a good example. After the key is deleted, the section still holds `CC`, so today's check sees an empty `Script` and stops. The stricter version expects an empty `Script`, `DeviceFound` true and `FunctionFound` false. After the section is erased, it expects an empty `Script` and both flags false. I also check that both flags are true before anything is deleted, because otherwise a flag that is never set could satisfy part of the test.

The second gap is the list of function names. `TDeviceFile::Functions` is documented to return the keys of a device section except `CC` and `COMMENT`, and `GetDeviceFunctions` promises the same names for a device in the file at `DeviceIniPath`. I want a test that reads a section with both reserved keys and two real functions, and that expects just the two function names, in file order. Comparing the two routes for one device also guards against them drifting apart.

The bus kind matters as much as the device name, because the suffix decides which section is read. The most telling input is therefore one name on both buses. I give the fixture a small helper that writes `DUAL` with `READ` and `WRITE` under `[DUAL_I2C]`, and with `TRANSFER` under `[DUAL_SPI]`. A lookup that ignored the kind would then return the wrong list, instead of happening to work because the names differ.

The same text serves the lookup flags. `READ` exists for `DUAL` on I2C, but asking for it on SPI must report a device that is found and a function that is not. Asking for `READ` of `OTHER` must report neither. The I2C `READ` is stored as `start,read(din1),stop`, and the expected script is `START,READ(DIN1),STOP`, so the documented upper-casing is pinned as well. I keep the keys themselves in upper case, because the letter case of listed names is a separate question that this test should not decide by accident.

I considered writing the two-bus text out in each test that needs it. Three tests use it: the function list, the lookup and the rewritten list. Repeating it would make it easy for the copies to diverge. The fixture already has `Write`, which replaces the scoped file's contents and returns its path, so a second helper built on top of it fits the existing structure and can be passed straight to `Open`.

The suffixes and the list section names deserve a direct check of their own. `DeviceSuffix` and `DeviceListSection` produce the strings that stand in users' files, so a change to one of them would make stored devices disappear. This needs no file at all, so I make it a plain `TEST` with four equalities: `_I2C` and `_SPI` for the suffixes, and `I2CDevices` and `SPIDevices` for the lists.

The damaged-count test already uses `-1` and `1001`, which lie just outside the allowed range on either side. What is missing is the matching pair just inside. With `Count=0` the list must be empty, and with `Count=1000`, written through `DeviceListLimit`, the one stored entry `24C02` must come back. Neither may produce a message. Without these cases, a comparison that wrongly rejected 1000 would pass the damaged-count test.

The upper case relies on one more rule, which is that entries missing from the file are skipped quietly. Only `Device0` is present, so 999 of the claimed entries do not exist. The header says that only entries ending in the suffix are kept, and a missing entry has no suffix, so one device and no message is the right expectation. Storing a thousand entries would only make the input larger without checking anything further about the limit.

The damaged-count test also says nothing about the other bus, because its text holds only the I2C list. I extend that text with an intact SPI list containing `595_SPI`. For each bad count the I2C list must still be empty with the damaged file message, while the SPI list must return `595`. The existing assertions stay as they are; the extra section only gives them a neighbour that must survive.

For the unreadable file, the present test tries a single `Write` and then checks that the folder survives and that no devices are listed. I add that no functions are listed, and that `WriteDevices` leaves the folder in place too. That second writer matters because rewriting a list is a separate operation and could bypass the refusal. I place the call after the existing checks, so that they keep testing exactly the state they test today.

Rewriting a list needs a case where it becomes shorter, because a stale `Device1` or `Device2` may well stay in the file. I write three I2C names, then only `BB`, then an empty list, and read the names back through `DeviceIniPath` each time. I deliberately assert what readers get rather than which old keys remain, since the header promises the former and does not mention the latter. Afterwards the SPI list must still hold `DUAL`, and the I2C section of `DUAL` must keep its functions, because a list and a section are independent.

The starter file gets the smallest change: its `WRITE` lookup for `24C02` keeps the same expected script and gains the two flags. The file's opening comment has to mention functions and lookups, since it lists what the tests cover. Everything here rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The one thing still to confirm by running the suite is that the implementation follows those statements in each case.

@@ -1,6 +1,7 @@
 // The I2C/SPI device file: command lists split into editor lines and joined
-// back, names the file can hold, device lists read and written, writes that
-// reach the file at once, and damaged files that give a message and nothing.
+// back, names the file can hold, device lists read and written, the functions
+// of a device and whether one is found, writes that reach the file at once,
+// and damaged files that give a message and nothing.
 
 #include "model/DeviceFile.h"
 #include "model/Paths.h"
@@ -57,6 +58,15 @@
     EXPECT_FALSE(IsStorableDeviceName("A=B"));
 }
 
+// The suffix and the list section keep the two buses apart inside one file.
+TEST(DeviceSections, EachBusKindHasItsOwnSuffixAndList)
+{
+    EXPECT_EQ(DeviceSuffix(bkI2C), "_I2C");
+    EXPECT_EQ(DeviceSuffix(bkSPI), "_SPI");
+    EXPECT_EQ(DeviceListSection(bkI2C), "I2CDevices");
+    EXPECT_EQ(DeviceListSection(bkSPI), "SPIDevices");
+}
+
 class DeviceFileTest : public ::testing::Test {
 protected:
     // Replaces the scoped file's contents and returns its path for Open.
@@ -66,6 +76,15 @@
         return file_.Path();
     }
 
+    // Writes one device name on both buses, each section with its own functions.
+    std::string WriteTwoBuses()
+    {
+        return Write("[I2CDevices]\nCount=1\nDevice0=DUAL_I2C\n"
+                     "[SPIDevices]\nCount=1\nDevice0=DUAL_SPI\n"
+                     "[DUAL_I2C]\nCC=1010\nCOMMENT=Two buses\nREAD=start,read(din1),stop\nWRITE=START,STOP\n"
+                     "[DUAL_SPI]\nCC=0110\nTRANSFER=WRITE(DOUT1)\n");
+    }
+
     TScopedDeviceFile file_{""};
     TRecordingSink sink_;
 };
@@ -83,6 +102,17 @@
     EXPECT_TRUE(sink_.Messages.empty());
 }
 
+// Both ends of the range are intact counts. Entries the file does not hold are skipped quietly.
+TEST_F(DeviceFileTest, CountAtEitherEndOfTheRangeIsNoDamage)
+{
+    for (const int count : {0, DeviceListLimit}) {
+        TDeviceFile file;
+        ASSERT_TRUE(file.Open(Write("[I2CDevices]\nCount=" + std::to_string(count) + "\nDevice0=24C02_I2C\n")));
+        EXPECT_EQ(file.Devices(bkI2C), count == 0 ? Lines{} : Lines{"24C02"}) << count;
+    }
+    EXPECT_TRUE(sink_.Messages.empty());
+}
+
 TEST_F(DeviceFileTest, DamagedCountGivesAMessageAndNoDevices)
 {
     // A negative count, a count above 1000, a count that overflows and a non-number are each
@@ -90,9 +120,12 @@
     for (const char* count : {"-1", "1001", "99999999999", "many"}) {
         sink_.Messages.clear();
         TDeviceFile file;
-        ASSERT_TRUE(file.Open(Write(std::string("[I2CDevices]\nCount=") + count + "\nDevice0=24C02_I2C\n")));
+        ASSERT_TRUE(file.Open(Write(std::string("[I2CDevices]\nCount=") + count +
+                                    "\nDevice0=24C02_I2C\n[SPIDevices]\nCount=1\nDevice0=595_SPI\n")));
         EXPECT_TRUE(file.Devices(bkI2C).empty()) << count;
         EXPECT_TRUE(sink_.Shows(DamagedDeviceFileMessage)) << count;
+        // The damage stays with its own list: the other bus still has its device.
+        EXPECT_EQ(file.Devices(bkSPI), (Lines{"595"})) << count;
     }
 }
 
@@ -108,6 +141,9 @@
     file.Write("X_I2C", "CC", "1");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(file.Devices(bkI2C).empty());
+    EXPECT_TRUE(file.Functions("X", bkI2C).empty());
+    file.WriteDevices(bkI2C, {"X"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(DeviceFileTest, WritesReachTheFileAtOnce)
@@ -126,14 +162,53 @@
     const TDeviceFunction function = ReadDeviceFunction("ee", bkI2C, "read");
     EXPECT_EQ(function.Script, "START,WRITE(CC,BADR,RD),STOP");
     EXPECT_EQ(function.ControlCode, "1010");
-
+    EXPECT_TRUE(function.DeviceFound);
+    EXPECT_TRUE(function.FunctionFound);
+
+    // Without the key the device is still found, but its function is not.
     file.DeleteKey("EE_I2C", "READ");
-    EXPECT_TRUE(ReadDeviceFunction("EE", bkI2C, "READ").Script.empty());
+    const TDeviceFunction deleted = ReadDeviceFunction("EE", bkI2C, "READ");
+    EXPECT_TRUE(deleted.Script.empty());
+    EXPECT_TRUE(deleted.DeviceFound);
+    EXPECT_FALSE(deleted.FunctionFound);
+    // Without the section neither is found.
     file.EraseSection("EE_I2C");
-    EXPECT_TRUE(ReadDeviceFunction("EE", bkI2C, "CC").Script.empty());
+    const TDeviceFunction erased = ReadDeviceFunction("EE", bkI2C, "CC");
+    EXPECT_TRUE(erased.Script.empty());
+    EXPECT_FALSE(erased.DeviceFound);
+    EXPECT_FALSE(erased.FunctionFound);
     EXPECT_EQ(FileText(path).find("EE_I2C]"), std::string::npos);
     // The list is only rewritten on request: the erased device stays in it.
     EXPECT_EQ(ReadDeviceNames(bkI2C), (Lines{"AA", "EE"}));
+}
+
+// One name on both buses means two devices, each with the functions of its own section. The
+// control code and the comment are keys of the section but no functions.
+TEST_F(DeviceFileTest, FunctionsAreListedPerBusWithoutTheReservedKeys)
+{
+    TDeviceFile file;
+    ASSERT_TRUE(file.Open(WriteTwoBuses()));
+    EXPECT_EQ(file.Functions("DUAL", bkI2C), (Lines{"READ", "WRITE"}));
+    EXPECT_EQ(file.Functions("DUAL", bkSPI), (Lines{"TRANSFER"}));
+    EXPECT_TRUE(file.Functions("OTHER", bkI2C).empty());
+    // The lookup through DeviceIniPath gives the same names.
+    EXPECT_EQ(GetDeviceFunctions("DUAL", bkI2C), file.Functions("DUAL", bkI2C));
+}
+
+// A missing function and a missing device both give an empty script; the flags tell them apart.
+TEST_F(DeviceFileTest, LookupTellsAMissingFunctionFromAMissingDevice)
+{
+    WriteTwoBuses();
+    // Stored in lower case, read in upper case.
+    EXPECT_EQ(ReadDeviceFunction("DUAL", bkI2C, "READ").Script, "START,READ(DIN1),STOP");
+    const TDeviceFunction otherBus = ReadDeviceFunction("DUAL", bkSPI, "READ");
+    EXPECT_TRUE(otherBus.Script.empty());
+    EXPECT_TRUE(otherBus.DeviceFound);
+    EXPECT_FALSE(otherBus.FunctionFound);
+    const TDeviceFunction noDevice = ReadDeviceFunction("OTHER", bkI2C, "READ");
+    EXPECT_TRUE(noDevice.Script.empty());
+    EXPECT_FALSE(noDevice.DeviceFound);
+    EXPECT_FALSE(noDevice.FunctionFound);
 }
 
 TEST_F(DeviceFileTest, StarterFileIsWrittenOnceWithDevicesOfBothKinds)
@@ -144,8 +219,10 @@
     DeviceIniPath = path;
     EXPECT_EQ(ReadDeviceNames(bkI2C), (Lines{"24C02", "24C256", "PCF8574"}));
     EXPECT_EQ(ReadDeviceNames(bkSPI), (Lines{"25LC256", "74HC595"}));
-    EXPECT_EQ(ReadDeviceFunction("24C02", bkI2C, "WRITE").Script,
-              "START,WRITE(CC,BADR,WR),WRITE(ADR1),WRITE(DIN1),ERR,STOP");
+    const TDeviceFunction starter = ReadDeviceFunction("24C02", bkI2C, "WRITE");
+    EXPECT_EQ(starter.Script, "START,WRITE(CC,BADR,WR),WRITE(ADR1),WRITE(DIN1),ERR,STOP");
+    EXPECT_TRUE(starter.DeviceFound);
+    EXPECT_TRUE(starter.FunctionFound);
     std::ofstream(path, std::ios::app) << "[MINE_I2C]\nCC=1\n";
     // A second call finds the file already there and leaves the user's own section in place.
     ASSERT_TRUE(EnsureDeviceFile(path));
@@ -153,4 +230,19 @@
     EXPECT_TRUE(sink_.Messages.empty());
 }
 
+// A shorter list no longer gives the names beyond its count, down to an empty list.
+TEST_F(DeviceFileTest, RewrittenListReplacesTheNamesOfItsOwnBusOnly)
+{
+    TDeviceFile file;
+    ASSERT_TRUE(file.Open(WriteTwoBuses()));
+    for (const Lines& names : {Lines{"AA", "BB", "DD"}, Lines{"BB"}, Lines{}}) {
+        file.WriteDevices(bkI2C, names);
+        EXPECT_EQ(ReadDeviceNames(bkI2C), names);
+    }
+    // The other bus's list and the device's own section are untouched.
+    EXPECT_EQ(ReadDeviceNames(bkSPI), (Lines{"DUAL"}));
+    EXPECT_EQ(file.Functions("DUAL", bkI2C), (Lines{"READ", "WRITE"}));
+    EXPECT_TRUE(sink_.Messages.empty());
+}
+
 } // namespace
